The scene option accepts only a scene's registered name. A script that wants to start each scene in turn must keep its own list of names, and that list goes stale whenever the build order changes. Let the option also take a scene's number in the build order, counted from 0. Registered names must keep working, and a name wins if it looks like a number. A start by number should say on standard output which scene came up. When nothing matches, keep the present message and exit code, and add how many scenes there are.

RunGame treats options.scene as a name and nothing else. If the option is given, it asks BuildIndexOf for the name, reports a usage error when the answer is negative, and otherwise calls LoadScene with the same string. If the option is empty, it calls LoadScene(0). So the code already relies on the build order having a first scene at index 0, but a user can reach the other positions only by knowing their names.

That is awkward for scripts, which are the natural users of a headless run with a frame limit or a time limit. To start every scene once, a script has to carry a copy of the names. A scene that is added later is silently skipped, and a renamed one fails with a message that gives no hint of what would be valid. With a number, the script can count up from 0 and learn from the error text how many scenes exist.

SceneManager already has what this needs. LoadScene has an overload for a build index, sceneCountInBuildSettings gives the upper bound, and BuildIndexOf returns -1 for an unknown name. It offers no way to list the registered names, so printing them in the error would mean changing the engine. Numbers stay entirely within the program's start-up code, and the number of scenes is the most helpful thing the error can add.

I want the decision in one helper, FindRequestedScene, which returns a build index and whether that index came from a number. An empty request gives index 0, a registered name gives its own index, and a number within range gives itself. Anything else leaves the index at -1. RunGame then has a single failure test and a single LoadScene call instead of two branches that each load. Loading a named scene by its index should be equivalent to loading it by name, since the name lookup in LoadScene probably goes through the same index.

The name has to be tried before the number. If a scene were ever registered under a name made of digits, its name works today and must go on working. Trying the number first would send such a request to whichever scene happens to sit at that position. The cost of this order is that such a name hides the number it resembles, which is acceptable because the hidden scene can still be reached by its own name.

For the parsing I prefer std::from_chars on a std::size_t to std::stoi. std::stoi throws on bad text, accepts leading spaces and stops quietly at trailing characters, so "1x" would count as 1. With std::from_chars I can require that the whole string is consumed, and an unsigned target refuses a minus sign, so "-1" is no number at all. A value too large for the type comes back as an error code, and a value at or above the scene count fails the range test. The cast to int therefore happens only for a valid index.

Take the request "0". Today BuildIndexOf returns -1 for it, assuming no scene has that name, so the program prints "delvora: there is no scene '0'" and returns kExitUsage, which is 2. With the change the same request resolves to index 0, the scene is loaded, and a line beginning "delvora: started in scene 0" follows on standard output, provided the build of that scene asks for no other. The request "1x" still gets the old message and the exit code 2, now followed by a second line with the number of scenes.

The line on standard output is there because a number alone tells the reader of a script's output very little. I read the index and the name from the active scene after ApplyPendingSwitch, not from the request, because a scene may ask for another one while it is being built, and that switch follows at once. The line then names the scene that really came up. Starts by name and default starts print nothing new, so their output stays as it is.

In the error text I keep the first line exactly as it is, since a script may look for it. The second line gives the count and says that numbering starts at 0. Writing the range as "0 to count minus one" would need a subtraction that wraps around if no scene were registered, and stating the count avoids that. The comment on kExitUsage speaks of the scene name and has to cover a number too, and the file's opening comment should mention both ways to choose the scene.

Tests should pin down a start by a registered name, a start by "0", and refusal with exit code 2 for "-1", "1x" and a number equal to the scene count. They should also check that the line on standard output appears only for a start by number. It still has to be checked that ParseCommandLine passes a numeric scene value through untouched, which is likely because the field is a plain string. The usage text comes from CommandLineUsage and can mention numbers separately.

@@ -2,10 +2,12 @@
  * Takes the program from its arguments to an exit code, either moving a save in or out or running
  * the game. The order of steps in main matters: the data folder is created and then locked before
  * a save is moved or the game starts, and the settings are installed before RunGame, whose
- * application options read the ad fill rate from them. Failures return 1 or 2.
+ * application options read the ad fill rate from them. The game starts in the scene asked for, by
+ * name or by number in the build order, else in the first one. Failures return 1 or 2.
  */
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,8 +28,8 @@
 
 namespace {
 
-// Returned for what the user has to correct: arguments, the data folder, settings or the scene
-// name.
+// Returned for what the user has to correct: arguments, the data folder, settings or the scene's
+// name or number.
 constexpr int kExitUsage = 2;
 // Equals the plain 1 returned for failed transfers and runs, so only the message tells a busy
 // folder apart.
@@ -64,22 +66,55 @@
     return result.ok ? 0 : 1;
 }
 
+// The scene the game starts in.
+struct RequestedScene {
+    int buildIndex = -1;    // negative: no scene matches the request
+    bool byNumber = false;  // chosen by its place in the build order, not by its name
+};
+
+// An empty request means the first scene. Names are tried before numbers, so a scene whose name
+// consists of digits stays reachable by that name.
+RequestedScene FindRequestedScene(const engine::SceneManager& scenes,
+                                  const std::string& requested) {
+    if (requested.empty()) {
+        return {0, false};
+    }
+    const int named = scenes.BuildIndexOf(requested);
+    if (named >= 0) {
+        return {named, false};
+    }
+    // The whole text has to be the number. An unsigned type also refuses a minus sign.
+    std::size_t number = 0;
+    const char* const end = requested.data() + requested.size();
+    const std::from_chars_result read = std::from_chars(requested.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number >= scenes.sceneCountInBuildSettings()) {
+        return {};
+    }
+    return {static_cast<int>(number), true};
+}
+
 int RunGame(const delvora::CommandLine& options) {
     engine::Application app(MakeApplicationOptions(options));
     engine::RegisterBuildScenes(app.scenes());
-    if (!options.scene.empty()) {
-        // A negative index means the name is not registered; testing it first turns a mistyped
-        // scene into a usage error.
-        if (app.scenes().BuildIndexOf(options.scene) < 0) {
-            std::fprintf(stderr, "delvora: there is no scene '%s'\n", options.scene.c_str());
-            return kExitUsage;
-        }
-        app.scenes().LoadScene(options.scene);
-    } else {
-        app.scenes().LoadScene(0);
-    }
+    const RequestedScene start = FindRequestedScene(app.scenes(), options.scene);
+    // Testing the index before loading turns a mistyped scene into a usage error.
+    if (start.buildIndex < 0) {
+        std::fprintf(stderr,
+                     "delvora: there is no scene '%s'\n"
+                     "Scenes in the game: %zu; give a name, or a number counted from 0.\n",
+                     options.scene.c_str(), app.scenes().sceneCountInBuildSettings());
+        return kExitUsage;
+    }
+    app.scenes().LoadScene(start.buildIndex);
     // Carries out the scene switch requested above before Run begins.
     app.scenes().ApplyPendingSwitch();
+    // A number says little to whoever reads the output, so the scene is named. The active scene is
+    // asked, since a scene may switch to another one while it is built.
+    const engine::Scene* active = app.scenes().GetActiveScene();
+    if (start.byNumber && active != nullptr) {
+        std::printf("delvora: started in scene %d, '%s'\n", active->buildIndex(),
+                    active->name().c_str());
+    }
     if (options.headless) {
         app.Run(options.frames, options.seconds);
     } else {
